Reading a program file back spends more work per character than the format needs. Each hexadecimal digit goes through a chain of range comparisons, image rows and binary lines are checked with separate branches for every byte or digit, and the format is decided only after the end of the first line has been found. The simulator, the disassembler and two benchmarks all go through this reader, so its cost matters. Make decoding and format detection cheaper. Accepted files, decoded words and segments, fault messages and fault line numbers must stay as they are.

The work in this reader is done per character, so I start with what one character costs. `hexDigit` compares against up to three ranges. An upper-case letter needs four comparisons before it is recognised, and a lower-case letter needs six. Digits and letters are mixed in program words, so the branch predictor probably gets little help from the data.

`readImageRow` adds its own branches on top of that. For each of the 16 bytes in a row it calls `hexDigit` twice, tests both results for a negative value, tests whether the following separator lies inside the line, compares that separator with a space, and then chooses between the high and the low half of the word with `i % 2`. In a valid row all the validity tests pass, so a good file pays in each row for thirty-two early exits that it does not use.

The simplest improvement is a table of 256 entries, built at compile time and indexed by the character as `unsigned char`. The cast is necessary because `char` may be signed, and a byte such as 0xE9 would otherwise produce a negative index. I keep the name `hexDigit`, its `int` result and the value -1 for anything that is not a digit, so its contract stays the same. A separate marker value such as 0x80 would also work, but every test for a negative result would then have to change for no gain.

The value -1 has a second advantage: it survives a bitwise OR. ORing any number of digit values from 0 to 15 gives a non-negative result, while a single -1 makes the result negative. Multiplying by 16 first does not break this, because -16 ORed with a digit is still negative. The row can therefore decode four digits into a word at a time, gather all digit results in one `int`, and test the sign once after the loop. The separators work in a similar way: XOR with a space gives zero only for a space, so the OR of those results is zero only when every separator is right.

Take a row that starts with "12 AB ". At present the first pass stores 1200h in the word, and the second pass merges ABh to give 12ABh. With the new loop, `high` is 12h and `low` is ABh, and the word is stored once as 12ABh. If the row starts with "1G " instead, the present loop returns false at the first byte. In the new loop `high` becomes 16 | -1, which is -1, so `digits` ends up negative and the function returns false after the loop.

Giving up the early exit is acceptable here because the length check comes first, so a bad row costs at most eight word steps. A bad row may now leave meaningless values in all eight of its words, whereas today it leaves only the words before the fault. The existing comment already says that the caller drops the whole file in that case, so this is not observable, and I keep that remark in the new comment. The optional last space still needs a bounds test. For the last word, `at` is 42, so `at + 5` is 47, which is inside a line of 48 characters and outside one of 47.

`binaryLine` can follow the same pattern. XOR with '0' maps '0' to 0 and '1' to 1, and every other character to something else, because XOR with a constant is one-to-one. The function can shift those results into `value` and also OR them into `seen`, and a single test of `seen > 1` then decides the whole line. For "01011111" both versions give 95. For "01011112" the present code stops at the last character, while the new code finds 2 set in `seen` and returns `std::nullopt`.

That change would be wrong on its own, because `readProgramFile` also calls `binaryLine` on a first line of any length just to classify the file. There the early exit does matter: a long foreign text would be folded to its end even if its first character already rules it out. Format detection therefore needs its own test, and the remark about more than 32 digits in `binaryLine` goes away together with that use.

Detection has a cost of its own today. It searches for the first CR or LF before it looks at anything else, so a large foreign file without a line end is scanned completely before it is refused. An object file can be recognised from its first three characters: two hexadecimal digits and a space. None of these is a line end, so the first line does not have to be delimited first. The space is not a binary digit either, so testing for an object file before a binary one cannot change the answer.

For the binary format, `find_first_not_of("01")` gives the end of the leading run of binary digits. The file is binary if that run reaches the end of the text, or if it is not empty and stops at CR or LF. This matches the present condition, including the case where the first line is empty, which must still be refused. I deliberately do not require eight digits here. A first line of seven binary digits goes to `readBinary` today, and it has to keep doing so for its fault to stay the same.

The address loop in `readSegmentLine` calls `hexDigit` twice for each digit, once in the loop condition and once in the sum. Keeping the result in a local variable removes the second lookup. The limit test still runs after each digit, so the sum remains bounded for an arbitrarily long run of digits. "1F" still gives 31, and "5G" still leaves the loop at G with one digit consumed.

Tests should pin down that results are the same, and should not measure time. Useful cases are a bad digit and a bad separator at the first and last position of a row, rows of 47 and 48 characters, both letter cases, and a byte above 7Fh where a digit belongs. For detection I would check binary digits with no line end, a first line that is empty, and binary digits followed by another character. Any gain in speed should be confirmed with the existing benchmarks, which read object files through `readProgramFile`; I have no timings to quote.

@@ -3,6 +3,7 @@
 // a source), and the lines must stand in the table's order, strictly, as nimtor writes them.
 #include "disasm/program_file.hpp"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -60,25 +61,35 @@
                           std::to_string(total) + " " + std::string(parts)};
 }
 
+// What hexDigit returns for each character, indexed by its value as an unsigned char.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i)
+    values['A' + i] = values['a' + i] = static_cast<std::int8_t>(10 + i);
+  return values;
+}();
+
 // The digit's value from 0 to 15 in either letter case, or -1 for any other character, so callers
-// test for a negative result.
+// test for a negative result. Results ORed together are negative if any one of them is.
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kHexDigits[static_cast<unsigned char>(c)];
 }
 
 // The value of a line of exactly `digits` characters 0 and 1.
 std::optional<unsigned> binaryLine(std::string_view line, std::size_t digits) {
   if (line.size() != digits) return std::nullopt;
   unsigned value = 0;
+  unsigned seen = 0;
   for (char c : line) {
-    if (c != '0' && c != '1') return std::nullopt;
-    // Past 32 digits the high bits drop out, which is harmless where readProgramFile tests a first
-    // line of any length and ignores the value.
-    value = value << 1 | static_cast<unsigned>(c - '0');
-  }
+    // 0 or 1 for the two digits and more for any other character, so one test after the loop
+    // covers the whole line.
+    const auto bit = static_cast<unsigned>(c ^ '0');
+    value = value << 1 | bit;
+    seen |= bit;
+  }
+  if (seen > 1) return std::nullopt;
   return value;
 }
 
@@ -86,19 +97,22 @@
 bool readImageRow(std::string_view line, std::uint16_t* words) {
   // Each byte takes three characters, so a row of 16 has 48, or 47 without the last space.
   if (line.size() != 3 * kObjectRowBytes && line.size() != 3 * kObjectRowBytes - 1) return false;
-  for (std::size_t i = 0; i < kObjectRowBytes; ++i) {
-    const int high = hexDigit(line[3 * i]);
-    const int low = hexDigit(line[3 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    if (3 * i + 2 < line.size() && line[3 * i + 2] != ' ') return false;
-    std::uint16_t& word = words[i / 2];
-    const auto byte = static_cast<unsigned>(high * 16 + low);
-    // The high byte comes first and overwrites the word; the low byte is then merged in. "12 AB "
-    // gives 1200h, then 12ABh. A bad row can leave some words already written, but the caller
-    // drops the whole file then.
-    word = static_cast<std::uint16_t>(i % 2 == 0 ? byte << 8 : (word | byte));
-  }
-  return true;
+  // Faults are gathered and tested once after the loop: a character that is no digit makes
+  // `digits` negative, and one that is no space where a space belongs leaves a bit in `gaps`. A bad
+  // row still writes its words, but the caller drops the whole file then.
+  int digits = 0;
+  int gaps = 0;
+  for (std::size_t i = 0; i < kObjectRowBytes / 2; ++i) {
+    // A word is six characters, high byte first: "12 AB " gives 12ABh.
+    const std::size_t at = 6 * i;
+    const int high = hexDigit(line[at]) * 16 | hexDigit(line[at + 1]);
+    const int low = hexDigit(line[at + 3]) * 16 | hexDigit(line[at + 4]);
+    digits |= high | low;
+    gaps |= line[at + 2] ^ ' ';
+    if (at + 5 < line.size()) gaps |= line[at + 5] ^ ' ';
+    words[i] = static_cast<std::uint16_t>(high * 256 | low);
+  }
+  return digits >= 0 && gaps == 0;
 }
 
 bool tokenName(std::string_view name) {
@@ -118,8 +132,10 @@
   std::size_t digits = 0;
   // Stops at the first character that is no hex digit: "1F" gives 1 * 16 + 15 = 31, while "5G"
   // stops at G and is refused below because no space follows the digits.
-  for (; digits < line.size() && hexDigit(line[digits]) >= 0; ++digits) {
-    address = address * 16 + hexDigit(line[digits]);
+  for (; digits < line.size(); ++digits) {
+    const int digit = hexDigit(line[digits]);
+    if (digit < 0) break;
+    address = address * 16 + digit;
     if (address > kLargestAddress) return fault("segment address out of range");
   }
   if (digits == 0) return fault("segment line without an address");
@@ -204,13 +220,16 @@
 }  // namespace
 
 std::variant<ProgramFile, FileFault> readProgramFile(std::string_view bytes) {
-  const std::string_view first = bytes.substr(0, bytes.find_first_of("\r\n"));
   if (bytes.empty()) return FileFault{0, "empty file, not a program file"};
-  // The emptiness test is needed because binaryLine accepts an empty line of zero digits. An
-  // object row cannot pass as binary, since its third character is a space.
-  if (!first.empty() && binaryLine(first, first.size())) return readBinary(bytes);
-  if (first.size() >= 3 && hexDigit(first[0]) >= 0 && hexDigit(first[1]) >= 0 && first[2] == ' ')
+  // Three characters tell an object file. It cannot pass as binary, since the third is a space.
+  if (bytes.size() >= 3 && hexDigit(bytes[0]) >= 0 && hexDigit(bytes[1]) >= 0 && bytes[2] == ' ')
     return readObject(bytes);
+  // A first line of binary digits alone, at least one, tells a binary file. Their number is left
+  // to readBinary, which reports a wrong one.
+  const std::size_t digits = bytes.find_first_not_of("01");
+  if (digits == std::string_view::npos ||
+      (digits > 0 && (bytes[digits] == '\r' || bytes[digits] == '\n')))
+    return readBinary(bytes);
   return FileFault{0, "not a program file written by nimtor (.hex or .bin)"};
 }
 
